The recompiler tests compare the core after every slice, but the division unit's working Q and M are left out of that comparison. If recompiled code left them wrong at a slice end, the test would notice only once a later division step turned the error into a wrong register or SR, and not at all if a new division started first. Please compare both at each slice end and name them when they differ. Please also cover complete unsigned and signed division sequences, cut at slice lengths from 1 to 24 cycles, in SDRAM and in the cache array, with their quotients checked.

The comparison rests on View, which holds the sixteen registers, PC, SR, GBR, VBR, MACH, MACL, PR, the status, the two cycle counts and two CRCs. The core's context has two more fields that belong to the emulated state: `div_q` and `div_m`, the division unit's working Q and M, each all ones or all zeros. They are written only by DIV0U, DIV0S and DIV1 and are kept apart from SR, so that a load of SR between steps does not disturb a division. Because `view()` does not copy them, a slice end where they differ between plain dispatch and recompiled code counts as equal today.

That matters because a slice can end between two DIV1 steps, and the next step, perhaps run by the dispatch loop, then takes its Q and M from the context. If recompiled code computed a step correctly but failed to store one of the two, the error would surface only when a later step used the stale value, and the message would then name a general register or SR in a later slice. If a DIV0U or DIV0S came first, it would overwrite the stale value and the fault would stay hidden. A comparison made after every slice should catch the fault at the slice where it happens.

Take a slice that ends just after a DIV0S whose divisor and dividend are both negative. M and Q then both hold all ones, 4294967295 when printed as an unsigned number. Suppose recompiled code left `div_m` at 0 there. With the present View, both records hold the same registers, SR and counts, so they compare equal and nothing is reported. With `div_m` in View the records differ, and the failure names DIV M with 4294967295 for the plain run and 0 for the recompiled one.

So I add both values to View, copy them in `view()` and give each a `field` line. View is filled by position, so the new members have to sit between `status` and `counter` in both the struct and the braces. View's equality operator is defaulted, so it picks them up without further work. The `field` lines are still needed, because a difference in these two values alone would otherwise report a slice without saying what differs in it.

I could write only a division test that checks quotients and leave View as it is. That would show that a division went wrong, but not in which slice or in which half of the working state. It would also leave the other comparisons made through View blind to these two values. Extending View helps them all, and a dedicated test then makes sure that complete sequences are cut between their steps.

The new test runs one loop with two divisions. The first is DIV0U with sixteen DIV1 steps, dividing 0x12345678 by 0x2345, which gives 33826. The second is DIV0S with sixteen DIV1 steps, dividing -20000 by -77, which gives 259 and runs with M all ones, a state the unsigned division never reaches. Both divisors are placed in the upper half of their registers beforehand, as this form of division expects. The SUBC before DIV0S and the ADDC after the steps make the signed quotient round towards zero.

The operands are fixed, so R5 and R6 keep the same quotients from the end of the first round onwards, and they can be checked wherever the last slice happens to stop. To keep the rounds from being identical, the branch's delay slot rotates R7, since a loop that changes nothing might be treated as a waiting loop. A round is 47 instructions, so 200 slices of one cycle probably cover about four rounds, which is enough for both quotients to be written even at the shortest length.

The test pins down two things: that the two ways agree after every slice, now including Q and M, and that the quotients are correct, so that the same mistake in both ways cannot pass. The stricter comparison relies on recompiled code already storing Q and M before it hands back. It probably does, because plain dispatch may have to go on from that very point.

@@ -22,6 +22,7 @@
 struct View {
     std::array<u32, 16> r{};
     u32 pc = 0, sr = 0, gbr = 0, vbr = 0, mach = 0, macl = 0, pr = 0, status = 0;
+    u32 div_q = 0, div_m = 0;  // the division unit's working bits, apart from SR's
     s32 counter = 0, carry = 0;
     u32 sdram = 0, cache = 0;
     bool operator==(const View&) const = default;
@@ -50,6 +51,8 @@
             c.macl,
             c.pr,
             c.status,
+            c.div_q,
+            c.div_m,
             c.cycle_counter,
             c.branch_carry,
             sdram_crc(),
@@ -129,6 +132,8 @@
             field("MACL", p.macl, f.macl);
             field("PR", p.pr, f.pr);
             field("status", p.status, f.status);
+            field("DIV Q", p.div_q, f.div_q);
+            field("DIV M", p.div_m, f.div_m);
             field("counter", p.counter, f.counter);
             field("carry", p.carry, f.carry);
             field("SDRAM CRC", p.sdram, f.sdram);
@@ -345,6 +350,46 @@
                 << std::hex << origin << std::dec << ", slices of " << length;
         }
         EXPECT_NE(sh2_context.pr, 0x33u) << std::hex << origin;
+    }
+}
+
+// An unsigned and a signed division, each of sixteen DIV1 steps, at every slice length from 1
+// to 24 cycles, in SDRAM and the cache array: slices end between the steps, where the next
+// one goes on from the working Q and M left in the core.
+TEST_F(Sh2RecompilerTest, DivisionStepsCutBySliceEndsRunAlike) {
+    std::vector<u16> code = {0x6183, 0x0019};  // mov r8,r1; div0u
+    code.insert(code.end(), 16, 0x3194);       // div1 r9,r1 (x16)
+    code.insert(code.end(), {
+                                0x4124, 0x651D,          // rotcl r1; extu.w r1,r5
+                                0x61A3, 0x6313, 0x4324,  // mov r10,r1; mov r1,r3; rotcl r3
+                                0x312A, 0x21B7,          // subc r2,r1; div0s r11,r1
+                            });
+    code.insert(code.end(), 16, 0x31B4);  // div1 r11,r1 (x16)
+    code.insert(code.end(), {
+                                0x611F, 0x4124,  // exts.w r1,r1; rotcl r1
+                                0x312E, 0x661F,  // addc r2,r1; exts.w r1,r6
+                                0xAFD1, 0x4704,  // bra to the start; rotl r7 (rounds differ)
+                            });
+    const auto setup = [](Sh2CpuContext& c) {
+        c.r[2]  = 0;
+        c.r[7]  = 1;
+        c.r[8]  = 0x12345678;
+        c.r[9]  = 0x2345u << 16;
+        c.r[10] = static_cast<u32>(-20000);
+        c.r[11] = static_cast<u32>(-77) << 16;
+    };
+    for (const u32 origin : {kSdram, kCache}) {
+        const auto load = [&] {
+            put_words(origin == kSdram ? std::span<u8>(s32x_sdram) : std::span<u8>(sh2_cache_array),
+                      0, code);
+        };
+        for (s32 length = 1; length <= 24; ++length) {
+            const std::vector<s32> b(200, length);
+            EXPECT_EQ(first_difference(load, origin, setup, b), "")
+                << std::hex << origin << std::dec << ", slices of " << length;
+            EXPECT_EQ(sh2_context.r[5], 0x12345678u / 0x2345u) << "slices of " << length;
+            EXPECT_EQ(sh2_context.r[6], 20000u / 77u) << "slices of " << length;
+        }
     }
 }
 
